The raster tests only ever hand out `Canvas` buffers whose rows are packed, so the stride of every such target and image equals its width. `RasterTarget` and `RasterImage` both allow a larger stride, and code that mixes up the two numbers would pass on a packed canvas. We want fills, textured quads and textured triangles also checked on buffers with unused pixels after each row. The visible result must match the packed one byte for byte, the unused target pixels must stay untouched, and those of the image must not show. Existing tests should keep their packed buffers.

`Canvas` owns the pixels that the tests draw into and sample from. Its `Target()` and `Image()` views both pass `width` as the fourth field, which is the stride, and `At` computes `y * width + x`. The comment above `pixels` states this openly: rows are packed without gaps. `Raster.h`, however, defines `stride` as the distance between rows in pixels, and `Valid()` accepts any stride that is at least the width.

When the two numbers are always equal, a `Canvas` cannot tell them apart. A row step that uses `width` where it should use `stride` lands on the same pixel, and so does the opposite mistake. Writing a few pixels past the right edge is also hard to recognise on packed rows, because those pixels are the start of the next row and the next row may then be drawn over them. The header promises behaviour here that these buffers have no means of checking.

I give `Canvas` an optional gap as its last constructor argument, and a `stride` member that is the width plus that gap. `Target()`, `Image()` and `At` then all use `stride`. The alternative is to build a raw vector and a hand-filled `RasterTarget` inside one test, but that repeats what `Canvas` already does and leaves `At` unusable for the comparison. With the gap in `Canvas`, targets and images get it the same way. `Pattern` takes the same optional argument, so a gapped source holds the same texels as a packed one.

The gap needs content that cannot be mistaken for a result. I fill it with an opaque magenta, `GapColor`. `Pattern` stores `x + y` in blue, which stays tiny for a 7 by 5 image, so a gap texel that enters a sample brings in blue that does not belong there. In the target, a half-transparent red fill over magenta changes the blue channel, and an opaque pattern texel replaces the colour entirely, so a stray write is visible as well.

Some numbers make the difference concrete. Today `Canvas(40, 24)` holds 960 pixels and `At(0, 1)` is index 40, whether one multiplies by width or by stride. With a gap of 5 the buffer holds 1080 pixels, `At(0, 1)` is index 45, and indices 40 to 44 are magenta. For the source, `Pattern(7, 5)` has texel (0, 1) at index 7. With a gap of 3 that texel is at index 10, and index 7 is magenta, so sampling with the wrong step reads the gap at once.

The new test runs one sequence of draws twice, packed source onto packed target and gapped source onto gapped target, for both sample modes and both wrap modes. The sequence has a translucent fill, a scaled quad whose UVs leave 0 to 1, a quad at the image's own size and a textured triangle. Each shape reaches past column 39, so the clipping at the right edge is what keeps it out of the gap. I place the scaled quad in the lower rows and the triangle above it, because otherwise the later draw would hide most of the earlier one. Comparing with the packed run means I need no expected colours of my own, and exact equality is fair because the geometry, state and texels are identical.

The default gap is 0, which makes `stride` equal to `width`. Every existing construction therefore produces the same buffer and the same views as before. This matters because other tests probably index `pixels` directly with the image width, and that stays correct for packed canvases only. The member order matters too: `stride` has to be declared before `pixels`, since the vector's size is computed from it.

The test should pin down two things per row: columns 0 to 39 equal the packed run, and columns 40 to 44 still hold `GapColor`. The comment that says rows are packed becomes false, so it has to describe the gap instead, and the introduction at the top of the file deserves a sentence about it. I leave `Raster::Clear` out, since this check is about drawing shapes and sampling images.

@@ -4,7 +4,8 @@
  * as image. Expected pixels come from hand-worked values, from a floating-point formula, or from
  * drawing the same thing by a second, slower or indirect route and comparing bytes. Near allows a
  * rounding step where integer and real arithmetic may differ; the other comparisons are mostly
- * exact, so a fast path that is off by one fails.
+ * exact, so a fast path that is off by one fails. A Canvas can also leave a gap after each row,
+ * which no draw may write to or show.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,27 @@
 
 // A small owned pixel buffer with both views.
 struct Canvas {
+    // Fills the gap after each row; no test draws this magenta, so it is recognisable anywhere.
+    static constexpr Color32 GapColor{255, 0, 255, 255};
     int width, height;
+    int stride;  // the width plus the gap
     // Target and Image hand out raw pointers into this vector, so a view is valid only while its
-    // Canvas lives and the vector is not resized. Rows are packed without gaps, as At assumes.
+    // Canvas lives and the vector is not resized. Rows are packed unless a gap is asked for.
     std::vector<Color32> pixels;
     // The default fill is opaque black, so tests that blend onto a plain canvas start from a
     // destination alpha of 255.
-    Canvas(int w, int h, Color32 fill = {0, 0, 0, 255}) : width(w), height(h), pixels(size_t(w * h), fill) {}
-    RasterTarget Target() { return {pixels.data(), width, height, width}; }
+    Canvas(int w, int h, Color32 fill = {0, 0, 0, 255}, int gap = 0)
+        : width(w), height(h), stride(w + gap), pixels(size_t(stride * h), fill) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) At(x, y) = GapColor;
+    }
+    RasterTarget Target() { return {pixels.data(), width, height, stride}; }
     RasterImage Image(RasterWrap wrap = RasterWrap::Clamp) const {
         // One wrap mode serves both axes.
-        return {pixels.data(), width, height, width, wrap, wrap};
-    }
-    Color32& At(int x, int y) { return pixels[size_t(y * width + x)]; }
+        return {pixels.data(), width, height, stride, wrap, wrap};
+    }
+    // Columns from width to stride - 1 are the gap.
+    Color32& At(int x, int y) { return pixels[size_t(y * stride + x)]; }
 };
 
 // Straight-alpha "over" computed in floating point, the reference for the integer paths.
@@ -169,10 +178,10 @@
     for (int x = 0; x < 6; ++x) EXPECT_TRUE(Near(c.At(x, 0), {128, 0, 127, 255}));
 }
 
-Canvas Pattern(int w, int h) {
+Canvas Pattern(int w, int h, int gap = 0) {
     // Column and row can be read back from a pixel's red and green, so a misplaced texel is
     // recognisable. The products fit a byte up to index 12, beyond the sizes used here.
-    Canvas p(w, h);
+    Canvas p(w, h, {0, 0, 0, 255}, gap);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.At(x, y) = {uint8_t(x * 20), uint8_t(y * 20), uint8_t(x + y), 255};
     return p;
@@ -629,4 +638,38 @@
     EXPECT_LT(seen[32], 0.3f) << "affine interpolation would give about 0.5";
 }
 
+// The same draws on packed rows and on rows with a gap after them give the same
+// pixels; the target's gap stays untouched and the image's gap never shows.
+TEST(RasterStride, GapsBetweenRowsAreNeitherDrawnNorSampled) {
+    const Canvas packedSrc = Pattern(7, 5), gappedSrc = Pattern(7, 5, 3);
+    for (SampleMode mode : {SampleMode::Point, SampleMode::Bilinear})
+        for (RasterWrap wrap : {RasterWrap::Clamp, RasterWrap::Repeat}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", wrap " << int(wrap));
+            // Every shape reaches past the right edge, where the gap begins.
+            auto draw = [&](Canvas& dst, const Canvas& src) {
+                const RasterImage image = src.Image(wrap);
+                DrawState state;
+                state.sample = mode;
+                Raster::Fill(dst.Target(), Rect(-4, 0, 60, 24), Color(1, 0, 0, 0.5f), state);
+                // Scaled, with UVs outside 0..1, and then at the image's own size.
+                Raster::DrawQuad(dst.Target(), Rect(8.3f, -2.6f, 45.2f, 11.9f), image, Rect(-0.2f, 0.1f, 1.7f, 1.4f),
+                                 state);
+                Raster::DrawQuad(dst.Target(), Rect(36, 1, 7, 5), image, Rect(0, 0, 1, 1), state);
+                RasterVertex a, b, c;
+                a.position = {2, 12}, a.uv = {0, 0};
+                b.position = {70, 14}, b.uv = {1.5f, 0};
+                c.position = {5, 40}, c.uv = {0, 1.5f};
+                const RasterVertex verts[3] = {a, b, c};
+                Raster::DrawTriangles(dst.Target(), verts, 3, &image, state);
+            };
+            Canvas packed(40, 24), gapped(40, 24, {0, 0, 0, 255}, 5);
+            draw(packed, packedSrc);
+            draw(gapped, gappedSrc);
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 40; ++x) ASSERT_EQ(gapped.At(x, y), packed.At(x, y)) << x << "," << y;
+                for (int x = 40; x < gapped.stride; ++x) ASSERT_EQ(gapped.At(x, y), Canvas::GapColor) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
